Each time the backup code opens a database file through SQLite, it spells out the same path conversion and result check again. Opening should be written in one place, so the source, the new copy and the checked copy cannot drift apart. Behaviour and failure messages must stay the same.

check_copy and backup_database both call sqlite3_open_v2 directly: once for the copy to check, once for the source and once for the unfinished copy. Each call converts the path with toNativeSeparators, then toUtf8, then constData, passes nullptr as the last argument and compares the result with SQLITE_OK. Only the path, the handle and the flags differ. In backup_database the two conditions take five lines, which hides the simple sequence of opening the source, then opening the copy, then going on.

I put the conversion and the comparison into a small helper, open_sqlite_file, which takes the path, the flags and the address of the handle, and returns a bool. It does not build an error text, because the callers need different ones: check_copy uses sqlite_text(db) alone, the source adds its own French prefix, and the new copy also goes through copy_write_cause. An owning wrapper that closes the handle would be another option, but it would change when the connections close, and this cleanup has no need to touch that.

The handle still has to be filled in on failure, since sqlite_text reads the error from it. The helper therefore passes the caller's pointer straight to SQLite, and its comment says that the handle is to be closed in either case. The temporary QByteArray behind constData lives until the end of the full expression, so it is still valid during the call inside the helper. The else-if keeps the order: the copy is not created when the source cannot be opened.

For a source such as C:/Données/base.db on Windows, the present condition hands SQLite the UTF-8 bytes of C:\Données\base.db with SQLITE_OPEN_READONLY, and the helper hands over the same bytes and flag. If SQLite answers SQLITE_CANTOPEN, the present comparison with SQLITE_OK is true and the failure starts with "Lecture de la base impossible"; with the helper, false is negated and the same branch runs. A test should pin down a successful copy from a path with an accent, and a non-empty failure when the copy's folder does not exist.

@@ -117,14 +117,20 @@
     return obstacle.isEmpty() ? sqlite_cause_text : obstacle;
 }
 
+// Opens the database file `path` with SQLite's open `flags`. False on failure, which
+// sqlite_text(*db) then explains; `*db` is to be closed in either case.
+bool open_sqlite_file(const QString &path, int flags, sqlite3 **db)
+{
+    return sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), db, flags, nullptr) == SQLITE_OK;
+}
+
 // What SQLite's quick_check finds wrong in the database file `path`: empty when it is sound,
 // the first problems otherwise (a file that cannot even be read included).
 QString check_copy(const QString &path)
 {
     sqlite3 *db = nullptr;
     QStringList problems;
-    if (sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    if (!open_sqlite_file(path, SQLITE_OPEN_READONLY, &db)) {
         problems << sqlite_text(db);
     } else {
         sqlite3_stmt *stmt = nullptr;
@@ -178,12 +184,9 @@
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
     QString failure;
-    if (sqlite3_open_v2(QDir::toNativeSeparators(source).toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    if (!open_sqlite_file(source, SQLITE_OPEN_READONLY, &from)) {
         failure = QStringLiteral("Lecture de la base impossible : %1").arg(sqlite_text(from));
-    } else if (sqlite3_open_v2(QDir::toNativeSeparators(part).toUtf8().constData(), &to,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-               != SQLITE_OK) {
+    } else if (!open_sqlite_file(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &to)) {
         failure = QStringLiteral("Création de la copie impossible : %1").arg(copy_write_cause(part, sqlite_text(to)));
     } else {
         sqlite3_busy_timeout(from, 5000);
